The theme promises that text at a size with no baked font is drawn from the nearest baked one, scaled to fit, but no test asks for such a size. Cover sizes below, between and above the baked ones, and check that baked sizes get a font of their own size.

The loop over `cases` asks `font_for_size` for sizes that are baked into the atlas, and checks that the font exists, that `scale` is 1 and that the glyphs are there. It never looks at the `FontSize` of the font it gets back. The two checks after the loop do read `FontSize`, but they go through `font_for` and cover only the Small and Heading styles. The header also documents a second half of the contract: any other size gets the closest baked font and the scale that brings it to the requested size exactly. A mistake there would draw text too large, too small or needlessly blurred, and nothing here would notice.

Both gaps concern the same promise, that font and scale together give the size asked for, so I cover them together. For baked sizes one more expectation inside the existing loop is enough. For other sizes I prefer a separate test with its own table, because the existing table pairs a size with glyphs and its loop requires a scale of 1. The table states the expected nearest size outright. Searching `BAKED_SIZES` in the test would only repeat the logic under test.

Take 22: if the lookup returned the 10 point font with scale 1, the present loop would accept it as long as the glyphs were found, whereas the new expectation fails because 10 is not 22. Take 12: nothing asks for it today. The new test expects the font of size 11 and a scale of 12/11, about 1.09. For 100 it expects the font of size 50 and a scale of 2.

The edge cases are the two ends, 5 below the smallest baked size and 100 above the largest, plus 48, where the nearest size is the larger neighbour, 50. I avoid sizes midway between two baked ones, since the header does not say which side wins a tie. `FontSize` is in pixels, but the fixture uses one pixel per point, so it can be compared with points directly. `EXPECT_FLOAT_EQ` absorbs any rounding in the division. Nothing outside the tests has to change.

@@ -37,6 +37,7 @@
         theme::SizedFont f = theme::font_for_size(c.size);
         ASSERT_NE(f.font, nullptr);
         EXPECT_FLOAT_EQ(f.scale, 1.0f) << c.size;
+        EXPECT_FLOAT_EQ(f.font->FontSize, c.size);
         for (char16_t g : c.glyphs) {
             EXPECT_NE(f.font->FindGlyphNoFallback(static_cast<ImWchar>(g)), nullptr)
                 << "size " << c.size << " glyph U+" << std::hex << static_cast<int>(g);
@@ -44,6 +45,27 @@
     }
     EXPECT_FLOAT_EQ(theme::font_for(theme::TextStyle::Small)->FontSize, 10.0f);
     EXPECT_FLOAT_EQ(theme::font_for(theme::TextStyle::Heading)->FontSize, 14.3f);
+}
+
+// A size that is not baked is drawn from the nearest baked one, scaled to the size asked for.
+TEST(Theme, OtherSizesComeFromTheNearestBakedOneScaled) {
+    velmora::test::GuiFixture gui;
+    struct Case {
+        float size;
+        float nearest;
+    } cases[] = {
+        {5.0f, 10.0f}, // below the smallest
+        {12.0f, 11.0f},
+        {18.0f, 16.0f},
+        {48.0f, 50.0f},
+        {100.0f, 50.0f}, // above the largest
+    };
+    for (const auto& c : cases) {
+        theme::SizedFont f = theme::font_for_size(c.size);
+        ASSERT_NE(f.font, nullptr) << c.size;
+        EXPECT_FLOAT_EQ(f.font->FontSize, c.nearest) << c.size;
+        EXPECT_FLOAT_EQ(f.scale, c.size / c.nearest) << c.size;
+    }
 }
 
 // Every size reads the faces built into the executable in place: no copy per size, and neither
